The XmlGate thread test should check on its worker threads what it claims. A libxml2 error handler belongs to the thread that installs it, and only the test's own thread has one, so nothing shows that a worker's handler stays silent. The workers may also finish one after another. Make their calls start together, and cover workers both with and without a handler installed.

The test calls xmlSetStructuredErrorFunc once, on the thread that runs the test body, and then starts eight workers that call XmlGate::Check 200 times each. libxml2 keeps the structured error function per thread, and a new thread does not inherit the one its creator set. The counter heard can therefore only record reports raised on the test's own thread, while the calls made at volume all run on threads that have no handler. If a report escaped the gate on a worker, it would go to libxml2's default printing, so the stderr captured by CaptureStderr would be the only witness.

That witness does not replace the handler. A gate that silenced the default printing but still let reports reach a thread's structured error function would pass on every worker, although a program that installs its own handler on such a thread would hear faults that belong to the gate. Suppose the report for FaultyOnLine(4), from the worker with t equal to 3, escaped in round 70. Under the present lines it goes to the default printing and heard stays 0. Once that worker has installed the handler, the same report raises heard to 1.

I do not want to install the handler at the start of every worker, because a leak would then go to the handler and the stderr check would lose its value for those threads. Instead, each worker runs rounds 0 to 49 without a handler and installs it in round 50, so rounds 50 to 99 run with it. Both routes are then exercised on each thread. This order also leaves the first libxml2 work on a worker to the gate, so the test still covers the gate's own set-up under concurrent first calls. The counting lambda is now needed in two places, so it becomes a small named function with the same signature.

The second weakness is the start. Each worker begins its loop as soon as it is created, and 200 checks of tiny texts may be over before the last worker exists. In that case a mix-up between concurrent calls has little chance to show as a wrong line. I let each worker increment an atomic counter and yield until the counter reaches eight, which makes all of them enter the loop only after the last one is running. This does not force any particular interleaving, but it removes the case where the threads simply run in sequence. A standard atomic is enough, and the thread count gets a name because the loop and the wait must agree on it.

The expectations stay as they are: thread t still wants its fault on line t + 1 with the same reason, and the count of heard reports must still be 0. The gate sets a handler on each parser context, so a handler installed on a worker should stay as silent as the one on the test's thread. The counters are locals of the test body that the workers hold by reference, so they have to outlive the workers, which the join before the end of the test ensures.

@@ -24,6 +24,12 @@
     return "<a>" + std::string(static_cast<size_t>(line - 1), '\n') + "&e;</a>";
 }
 
+// Counts, in the std::atomic<int> given, a report libxml2 sends to a thread's own error function.
+void CountReport(void* counter, xmlErrorPtr)
+{
+    ++*static_cast<std::atomic<int>*>(counter);
+}
+
 // The ASCII text in UTF-16LE, after its byte order mark.
 std::string Utf16(const std::string& ascii)
 {
@@ -36,19 +42,26 @@
 
 TEST(XmlGateTest, EachCallKeepsItsReportsToItselfOnEveryThread)
 {
-    // A handler installed for this thread by someone else hears nothing.
+    // A handler installed for a thread by someone else hears nothing. libxml2 keeps the handler
+    // per thread, so this call serves the test's own thread and each worker makes its own.
     std::atomic<int> heard{0};
-    // This handler counts any report libxml2 sends to the thread's own error function; the gate
-    // sets a handler on each parser context, so the count must stay 0.
-    xmlSetStructuredErrorFunc(
-        &heard, [](void* counter, xmlErrorPtr) { ++*static_cast<std::atomic<int>*>(counter); });
+    // The gate sets a handler on each parser context, so the count must stay 0.
+    xmlSetStructuredErrorFunc(&heard, CountReport);
     ::testing::internal::CaptureStderr();
 
+    constexpr int threadCount = 8;
     std::vector<std::thread> threads;
+    std::atomic<int> ready{0};
     std::atomic<int> wrong{0};
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([t, &wrong] {
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([t, &ready, &heard, &wrong] {
+            // Wait until every thread runs, so that none is done before the last one starts.
+            ++ready;
+            while (ready < threadCount) std::this_thread::yield();
             for (int i = 0; i < 100; ++i) {
+                // Without a handler a stray report would reach stderr; from here on it would
+                // reach the handler.
+                if (i == 50) xmlSetStructuredErrorFunc(&heard, CountReport);
                 const std::optional<XmlFault> fault = XmlGate::Check(FaultyOnLine(t + 1));
                 // Thread t expects its fault on line t + 1, so a report that reached the wrong
                 // call would show a wrong line.
